The walkthrough tests describe the window in full only when the clock brings the steps. A run stepped by hand with Button5 checks the lit line after its first and last steps, and looks at only a few balls in between. Nothing starts the walkthrough a second time. Hold runs stepped by hand, with or without a start, to the same picture as the clock's run, with all the balls checked. Also cover pressing Button2 again, both while a line is lit and after the end, and check the wait Timer6 is set to. Every existing check should keep its strength.

The `tickTable` test already says in detail what the window shows after a tick: the lit line, the absence of a lit block, some balls, `Label4`, `Timer6`, `Button5`, `Edit1` and `Timer4`. That description lives inside one test function, so it applies only to steps that come from the clock. The comment at the top of the file says that the clock and Button5 move the same `ListingStep`, yet the run by hand is not held to the same standard.

`stepsByHandBeforeAnyStart` shows the difference. It checks `litLine()` after the first press, then checks balls 11, 1 and 7 at one or two points, and then presses the button eleven times without looking. After that it looks only at the end state. If a press lit the wrong line at step 8, this test would still pass, because line 0 at step 14 is all it sees afterwards.

The ball checks are thin in `tickTable` as well. It looks at balls 7, 8 and 11, and infers from ball 7 shown and ball 8 hidden that n is 7. A fault that left ball 3 hidden would go unnoticed there. The expectation for all the balls is simple enough to state: ball 11 appears with step 2, and balls 1 to n appear with step 3, while those above n stay hidden.

I therefore move the description out of `tickTable` into two helpers. `checkPicture` covers `ListingStep`, the lit line and block, and balls 1 to 11. `checkControls` covers the label, the timers, the step button and the edit box. The split is deliberate. Without a start, I have no firm basis for what `Label4` or `Edit1` show before their steps, and the delays in `StepDelays` are filled only at a start, so a run without a start can be held to the picture but not to the controls.

An alternative would be to copy the block of `QCOMPARE` lines into each new test, or to add a column to `tickTable` that says how the step is made. Copies would drift apart, which defeats the purpose of saying that both ways do the same. A column would force the hand presses into a table built around absolute times, although they need no time at all. Helpers keep one statement of the expected window and let each test choose its own way of reaching a step.

`QCOMPARE` in a helper returns only from that helper, so a loop that calls it would carry on after a failure. Each loop therefore ends its round with `QVERIFY2` on `QTest::currentTestFailed()`, and the message names the step. This stops the test at the first wrong step and says which one it was. In `tickTable` the row name already gives the tick, so the two calls at the end of the function need nothing more.

The tick times move out of `tickTable_data` to the top of the file, because the repeated start needs them too. The differences between them are the waits, and `delayAfter` computes these. `checkControls` compares that value with `Timer6->interval()` for steps 1 to 13. For tick 6 this is 15500 - 9500 = 6000, and for tick 13 it is 25500 - 24500 = 1000. Step 14 has no wait after it, because `Timer6` is off by then.

The interval check matters most for the run by hand. When all fourteen presses happen at time 0, no tick can show whether the wait was set correctly. Under the present lines nothing makes such a run after a start. With the new test, the sixth press must leave `ListingStep` at 6, line 6 lit, balls 1 to 7 and ball 11 visible, and an interval of 6000. After the fourteenth press the test moves the clock to 25500 and expects `ListingStep` still to be 14, so no late tick gets through.

The second start needs its own test with two rows. At 12000 the first run is between tick 6 at 9500 and tick 7 at 15500, so `ListingStep` is 6 before the press. At 30000 the first run has ended and `ListingStep` is 14. In both rows the press must put `ListingStep` back to 0, make `finished()` false, and leave `Timer6` and `Button5` enabled. These two moments differ in a useful way, since the timer is running in one and off in the other.

After the second press the schedule counts from the press. For the first row, tick 1 is due at 12000 + 500 = 12500, and the test expects `ListingStep` 0 at 12499 and 1 at 12500. If the old countdown ran on, the next tick would come at 15500 instead, and the test would fail at its first round. The timer's rules say that a different interval restarts a running countdown, and the first tick's delay of 500 differs from the 6000 in force, so this is what the program should do. I avoid a press before tick 1, because the interval would already be 500 there, and whether that countdown begins again is a separate question.

One limit in that test is intended. Between the second press and step 3, the balls and the label may still stand as the earlier run left them, and I have no check to rely on that says otherwise. So the second run is compared with the full description from step 3 on, once steps 2 and 3 have put the balls in place. For steps 1 and 2 it checks the moment and the step number, which is what the restart itself is about.

No present check should become weaker in the move. `tickTable` uses `isVisible()` for balls 7 and 11 and `isHidden()` for ball 8, and the run without a start uses `isHidden()` for balls 11 and 1. `checkPicture` therefore asks for both on each ball, which includes the old assertions at the same steps. The checks at the end of `stepsByHandBeforeAnyStart`, that `Button5` and `Timer6` are off and no line is lit, stay where they are.

The run without a start keeps its own meaning. No chart is drawn there, and `litBlock()` returning 0 is still required, now after every press instead of only the first. The eighth press, which passes unobserved today, must now light line 8 and leave balls 1 to 7 visible. The note in that test about three steps being taken already goes, because a single loop now runs from 1 to 14.

The change touches only the tests and calls only what they can already reach: `finished()`, the timer's `interval()` and the fixture's own probes. The top comment needs a small extension, so that a reader who adds a test knows that the steps share one description. I still have to confirm by running it that Button2 can be pressed in the middle of a walkthrough. This is probably so, since start buttons seem to be disabled only by a lesson's locks.

@@ -3,7 +3,8 @@
  * listing line is lit, which balls show and which controls are enabled. The fixture is rebuilt
  * before each test, so the clock and the step count start afresh. Button2 starts the walkthrough;
  * from there steps come either from the clock, when a test advances it, or from a press of
- * Button5. Both ways move the same ListingStep, which is why the tests can mix them.
+ * Button5. Both ways move the same ListingStep, which is why the tests can mix them, and why
+ * checkPicture and checkControls say once what a step shows, however it was made.
  */
 #include "support/test_main.h"
 #include "support/form_fixture.h"
@@ -11,6 +12,20 @@
 
 #include <QTest>
 
+namespace {
+
+// When the clock makes steps 1 to 14. Times are counted from the start, so the delays are their
+// differences: 3500 - 1500 = 2000 before tick 3, 15500 - 9500 = 6000 before tick 7.
+constexpr int kTickTimes[] = {500,   1500,  3500,  6500,  8500,  9500,  15500,
+                              19500, 20500, 21500, 22500, 23500, 24500, 25500};
+
+// The wait that begins with tick 1 … 13.
+constexpr int delayAfter(int tick) { return kTickTimes[tick] - kTickTimes[tick - 1]; }
+
+constexpr int kStartCount = 7; // n as the form starts
+
+} // namespace
+
 class TestWalkthrough : public QObject
 {
     Q_OBJECT
@@ -18,6 +33,36 @@
     std::unique_ptr<FormFixture> fx;
     TForm1 &form() { return *fx->form; }
 
+    // The listing and the balls after a step of a run on n = 7, whether or not Button2 began it.
+    void checkPicture(int tick)
+    {
+        QCOMPARE(form().walkthrough.ListingStep, tick);
+        // Steps 1 to 13 light the line of the same number, step 14 lights none.
+        QCOMPARE(fx->litLine(), tick <= 13 ? tick : 0);
+        QCOMPARE(fx->litBlock(), 0);
+        // Ball 11 comes with step 2, balls 1 to n with step 3; those above n stay hidden.
+        for (int k = 1; k <= 11; ++k) {
+            const bool shown = k == 11 ? tick >= 2 : (tick >= 3 && k <= kStartCount);
+            QCOMPARE(form().Balls[size_t(k)]->isVisible(), shown);
+            QCOMPARE(form().Balls[size_t(k)]->isHidden(), !shown);
+        }
+    }
+
+    // The controls after a step of a run that Button2 began: only a start fills the delays.
+    void checkControls(int tick)
+    {
+        QCOMPARE(form().Label4->isVisible(), tick >= 2);
+        // Step 14 ends the run, so Timer6 and Button5 go off with it.
+        QCOMPARE(form().walkthrough.finished(), tick == 14);
+        QCOMPARE(form().Timer6->enabled(), tick <= 13);
+        QCOMPARE(form().Button5->isEnabled(), tick <= 13);
+        if (tick <= 13)
+            QCOMPARE(form().Timer6->interval(), delayAfter(tick));
+        QCOMPARE(form().Edit1->text(), QString());
+        QCOMPARE(controlColor(form().Edit1), clWhite);
+        QVERIFY(!form().Timer4->enabled());
+    }
+
 private slots:
     void init() { fx = std::make_unique<FormFixture>(); }
     void cleanup() { fx.reset(); }
@@ -26,11 +71,8 @@
     {
         QTest::addColumn<int>("tick");
         QTest::addColumn<int>("at");
-        // Times are counted from the start, so the delays are their differences: 3500 - 1500 =
-        // 2000 before tick 3, 15500 - 9500 = 6000 before tick 7.
-        const int times[] = {500, 1500, 3500, 6500, 8500, 9500, 15500, 19500, 20500, 21500, 22500, 23500, 24500, 25500};
         for (int k = 1; k <= 14; ++k)
-            QTest::newRow(qPrintable(QStringLiteral("tick %1").arg(k))) << k << times[k - 1];
+            QTest::newRow(qPrintable(QStringLiteral("tick %1").arg(k))) << k << kTickTimes[k - 1];
     }
     void tickTable()
     {
@@ -45,20 +87,8 @@
         QCOMPARE(form().walkthrough.ListingStep, tick - 1);
         fx->time.advanceTo(at);
         QCOMPARE(form().walkthrough.ListingStep, tick);
-        // Ticks 1 to 13 light the line of the same number. Tick 14 lights none and ends the run,
-        // so Timer6 and Button5 go off with it.
-        QCOMPARE(fx->litLine(), tick <= 13 ? tick : 0);
-        QCOMPARE(fx->litBlock(), 0);
-        QCOMPARE(form().Balls[11]->isVisible(), tick >= 2);
-        QCOMPARE(form().Label4->isVisible(), tick >= 2);
-        QCOMPARE(form().Balls[7]->isVisible(), tick >= 3);
-        // Ball 7 shown and ball 8 hidden means the form starts with n = 7.
-        QVERIFY(form().Balls[8]->isHidden());
-        QCOMPARE(form().Timer6->enabled(), tick <= 13);
-        QCOMPARE(form().Button5->isEnabled(), tick <= 13);
-        QCOMPARE(form().Edit1->text(), QString());
-        QCOMPARE(controlColor(form().Edit1), clWhite);
-        QVERIFY(!form().Timer4->enabled());
+        checkPicture(tick);
+        checkControls(tick);
     }
 
     void stepButtonRestartsTheCountdownOnlyWhenTheDelayChanges_data()
@@ -92,6 +122,54 @@
         QCOMPARE(form().walkthrough.ListingStep, tick + 1);
     }
 
+    void stepsByHandShowWhatTheClockShows()
+    {
+        form().Button2->click();
+        // Every press comes at time 0, before the clock could make a step of its own.
+        for (int k = 1; k <= 14; ++k) {
+            form().Button5->click();
+            checkPicture(k);
+            checkControls(k);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at step %1").arg(k)));
+        }
+        fx->time.advanceTo(kTickTimes[13]);
+        QCOMPARE(form().walkthrough.ListingStep, 14);
+    }
+
+    void startsOverWhenStartedAgain_data()
+    {
+        QTest::addColumn<int>("pressAt");
+        QTest::addColumn<int>("taken"); // steps of the first run by then
+        QTest::newRow("while line 6 is lit") << 12000 << 6;
+        QTest::newRow("after the end") << 30000 << 14;
+    }
+    void startsOverWhenStartedAgain()
+    {
+        QFETCH(int, pressAt);
+        QFETCH(int, taken);
+        form().Button2->click();
+        fx->time.advanceTo(pressAt);
+        QCOMPARE(form().walkthrough.ListingStep, taken);
+        form().Button2->click();
+        QCOMPARE(form().walkthrough.ListingStep, 0);
+        QVERIFY(!form().walkthrough.finished());
+        QVERIFY(form().Timer6->enabled());
+        QVERIFY(form().Button5->isEnabled());
+        // The times count from the second press; nothing of the first countdown is left.
+        for (int k = 1; k <= 14; ++k) {
+            fx->time.advanceTo(pressAt + kTickTimes[k - 1] - 1);
+            QCOMPARE(form().walkthrough.ListingStep, k - 1);
+            fx->time.advanceTo(pressAt + kTickTimes[k - 1]);
+            QCOMPARE(form().walkthrough.ListingStep, k);
+            // Steps 2 and 3 put the balls in place, so the whole window is compared from there.
+            if (k >= 3) {
+                checkPicture(k);
+                checkControls(k);
+            }
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at step %1").arg(k)));
+        }
+    }
+
     void clearsAComputationsTraces()
     {
         form().TrackBar1->setValue(10);
@@ -127,18 +205,12 @@
 
     void stepsByHandBeforeAnyStart()
     {
-        form().Button5->click();
-        QCOMPARE(fx->litLine(), 1);
-        QCOMPARE(fx->litBlock(), 0); // no chart is drawn
-        QVERIFY(form().Balls[11]->isHidden());
-        form().Button5->click();
-        QVERIFY(form().Balls[11]->isVisible());
-        QVERIFY(form().Balls[1]->isHidden());
-        form().Button5->click();
-        QVERIFY(form().Balls[7]->isVisible());
-        // Three steps are already taken; eleven more reach step 14, the closing one.
-        for (int k = 4; k <= 14; ++k)
+        // No chart is drawn without a start, but the listing and the balls are the same.
+        for (int k = 1; k <= 14; ++k) {
             form().Button5->click();
+            checkPicture(k);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at step %1").arg(k)));
+        }
         QVERIFY(!form().Button5->isEnabled());
         QVERIFY(!form().Timer6->enabled());
         QCOMPARE(fx->litLine(), 0);
